Finding our own entry and listing every program's Launch.Addon elements each use their own copy of the rule that decides which tags form an element. The two results are meant to agree, but a fix to one copy could silently miss the other. Adding an entry also scans the finished document twice and decodes every program's entry just to learn where ours sits. Please rework this so the rule exists once and each version of a document is scanned once while adding. Results, refusals and their texts must stay exactly as they are.

The file answers two kinds of questions about Launch.Addon elements: where our own entries are, and what entries all programs have together with their places. `entriesNamed` answers the first and `EntryLister::run` answers the second. Both walk `scan.tags` with an index `open` that starts at `none`, both set it at a start tag named `kEntryTag`, and both accept an element at the next matching end tag. That is one rule written twice, and nothing but care keeps the two copies equal.

The agreement matters because the registrar uses both `findEntries` and `listEntries`, so a difference between them would make the program contradict itself about one file. The rule is also subtle. A start tag that is never closed forms no element, because a later start tag overwrites `open`. Someone who refines that behaviour in one loop has no hint beside that loop that the other loop needs the same change.

The second weakness is in `checkedAddition`. It calls `scanTags(after)` to read our entry back, and then `unseenRefusal` calls `scanTags(after)` again on the same string. After that, `unseenRefusal` builds an `AddonEntry` for every program's element, including the decoded name and path, and searches the vector for the one whose `range.start` equals `at`. By then the caller has already established which element is ours, but it passes on only an offset, so that knowledge is thrown away and has to be recovered.

I want one object that stands for a scanned text: the text, its tags and its paired Launch.Addon elements. `ScannedDocument` does this, and a small `EntryTags` struct holds the indexes of an element's two tags. The pairing moves to `pairedEntries`, which becomes the only place that decides what an element is. Both the search by name and the listing start from its result.

A smaller step would be to pass the existing scan into `unseenRefusal`. That saves the second scan but leaves both pairing loops in place, and they are the more important problem. Another option is to build `findEntries` on top of `listEntries`. I reject it because `entriesNamed` compares the name as written with an already escaped `wanted`, while the lister stores decoded names. Comparing decoded names would probably match spellings that do not match today, and every search would also pay for decoding each path.

With the elements known in advance, the lister no longer needs the `pending` entry. Today `run` calls `opened` at every Launch.Addon start tag and overwrites the result when the element turns out never to be closed. The new `describe` takes one `EntryTags`, follows the tags before its opening tag, and calls `opened` at that point. This is the same moment as before, because `run` also calls `opened` before `follow` for the same tag, so the stack and the root state that decide the place are the same.

`describe` keeps its progress in `followed_`, so describing all entries in document order is still one pass over the tags. The price is that a single lister must be asked in document order, and the comment on `describe` says so. `all` satisfies this, since `pairedEntries` yields elements in order and they never overlap. `unseenRefusal` creates a fresh lister and asks it once, so it satisfies this as well.

As an example, take six lines ending in line feeds: `<SimBase.Document>`, `<Launch.Addon>`, `<Launch.Addon>`, `<Name>A</Name>`, `</Launch.Addon>` and `</SimBase.Document>`. The tags have indexes 0 to 6, and the Launch.Addon tags are at 1, 2 and 5. Under the present code `open` becomes 1 and then 2, and the end tag at 5 completes the element. `opened` runs twice and its first result is discarded. Under the new code `pairedEntries` returns the single pair 2 and 5, `describe` follows tags 0 and 1, and `opened` runs once. In both versions the listing has one entry, named `A`, on line 3, and a search for `A` returns the same range.

As a second example, suppose a document holds three entries of other programs and ours is added after them. At present the result is scanned twice and four `AddonEntry` values are built, although only the fourth is of interest. With the new code the result is scanned once and one `AddonEntry` is built. Together with the scan of `before` in `addedEntry`, a successful addition takes two scans instead of three.

Selecting by element instead of by `range.start` must not change which entry is judged. `checkedAddition` still insists first that exactly one entry has our name and that it covers the bytes from `at` to `at + entry.size()`, so `ours[0]` is the element that starts at `at`. Two elements cannot share a start either, since a range reaches back only over white space before its own opening tag. If the count is not one, `read` stays a default `EntryRange` whose `found` is false, and the existing refusal that the entry would not read back as written is returned before `ours[0]` is used.

Lifetimes need attention, because `ScannedDocument` holds a `std::string_view` and the tag names also refer into the text. In `addedEntry` it refers to `before`, which is const. In `checkedAddition` it refers to `after`, which is moved only in the final return, when no more questions are asked. In `removedEntries` the text changes in each round, so each round has to scan again, and there I use a temporary that is gone before `after` is assigned. In `listEntries` the temporary lives until the end of the full expression, which includes the call to `all`.

Two small things follow from this. `lineAt` is const today only because `counted_` and `line_` are mutable. `describe` advances the lister's state anyway, so `opened` and `lineAt` can be ordinary non-const members and both `mutable` keywords can go. In `removedEntries` the escaped name is computed once before the loop, since it does not depend on the round, and the limit of `kRemovalPasses` stays where it is.

No caller has to change. `findEntries` and `listEntries` keep their signatures and results, and the refusal texts in `unseenRefusal` keep their wording even though the function now has no loop. The choice between the two remedies still depends on whether the placement is `AfterFirstRoot`.

A test should pin the agreement directly: for a document with an unclosed Launch.Addon before a complete one, the ranges from `listEntries` for a name should equal those from `findEntries`. A second test should add our entry to a document where it lands after the first root, with other programs' entries before it, and compare the whole refusal including the placement phrase. A listing of several entries, with one unclosed in between, would cover the order in which `describe` continues and the line numbers. The fuzz check that adding twice gives the same document should hold unchanged.

@@ -145,12 +145,17 @@
     return {};
 }
 
-// Entries whose name is `wanted` (already escaped). An element opened
+// A Launch.Addon element: the indexes of its two tags in the scan.
+struct EntryTags {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The Launch.Addon elements of a scan, in document order. An element opened
 // earlier and never closed is no element: a closing tag belongs to the
 // nearest opening tag before it.
-std::vector<EntryRange> entriesNamed(std::string_view doc, const XmlTagScan& scan,
-                                     std::string_view wanted) {
-    std::vector<EntryRange> found;
+std::vector<EntryTags> pairedEntries(const XmlTagScan& scan) {
+    std::vector<EntryTags> found;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t open = none;
     for (std::size_t i = 0; i < scan.tags.size(); ++i) {
@@ -158,15 +163,57 @@
         if (is(tag, XmlTag::Kind::Start, kEntryTag)) {
             open = i;
         } else if (open != none && is(tag, XmlTag::Kind::End, kEntryTag)) {
-            if (equalsNoCase(elementText(doc, scan.tags, open + 1, i, kNameTag), wanted)) {
-                found.push_back(
-                    {true, rangeStart(doc, scan.tags[open].begin), rangeEnd(doc, tag.end)});
-            }
+            found.push_back({open, i});
             open = none;
         }
     }
     return found;
 }
+
+// A document with its tags and its Launch.Addon elements, scanned once for
+// all that is asked about it. It refers into the document, which must stay
+// alive and unchanged while this is used.
+class ScannedDocument {
+public:
+    explicit ScannedDocument(std::string_view doc)
+        : doc_(doc), scan_(scanTags(doc)), entries_(pairedEntries(scan_)) {}
+
+    std::string_view text() const { return doc_; }
+    const XmlTagScan& scan() const { return scan_; }
+    const std::vector<EntryTags>& entries() const { return entries_; }
+
+    EntryRange rangeOf(const EntryTags& entry) const {
+        return {true, rangeStart(doc_, scan_.tags[entry.open].begin),
+                rangeEnd(doc_, scan_.tags[entry.close].end)};
+    }
+
+    // The trimmed text of the first `element` in the entry, or empty.
+    std::string_view elementOf(const EntryTags& entry, std::string_view element) const {
+        return elementText(doc_, scan_.tags, entry.open + 1, entry.close, element);
+    }
+
+    // Entries whose name is `wanted` (already escaped).
+    std::vector<EntryTags> entriesNamed(std::string_view wanted) const {
+        std::vector<EntryTags> found;
+        for (const EntryTags& entry : entries_) {
+            if (equalsNoCase(elementOf(entry, kNameTag), wanted)) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The ranges of the same entries.
+    std::vector<EntryRange> rangesNamed(std::string_view wanted) const {
+        std::vector<EntryRange> ranges;
+        for (const EntryTags& entry : entriesNamed(wanted))
+            ranges.push_back(rangeOf(entry));
+        return ranges;
+    }
+
+private:
+    std::string_view doc_;
+    XmlTagScan scan_;
+    std::vector<EntryTags> entries_;
+};
 
 std::size_t markLength(std::string_view doc) {
     return doc.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
@@ -211,38 +258,34 @@
 // first root's end (or beside an empty-element root) is after the first root.
 class EntryLister {
 public:
-    EntryLister(std::string_view doc, const XmlTagScan& scan) : doc_(doc), scan_(scan) {}
-
-    std::vector<AddonEntry> run() {
+    explicit EntryLister(const ScannedDocument& document) : document_(document) {}
+
+    std::vector<AddonEntry> all() {
         std::vector<AddonEntry> entries;
-        constexpr std::size_t none = static_cast<std::size_t>(-1);
-        std::size_t open = none;
-        AddonEntry pending;
-        for (std::size_t i = 0; i < scan_.tags.size(); ++i) {
-            const XmlTag& tag = scan_.tags[i];
-            if (is(tag, XmlTag::Kind::Start, kEntryTag)) {
-                open = i;
-                pending = opened(tag);
-            } else if (open != none && is(tag, XmlTag::Kind::End, kEntryTag)) {
-                pending.range = {true, rangeStart(doc_, scan_.tags[open].begin),
-                                 rangeEnd(doc_, tag.end)};
-                pending.name = unescape(elementText(doc_, scan_.tags, open + 1, i, kNameTag));
-                pending.executablePath =
-                    unescape(elementText(doc_, scan_.tags, open + 1, i, kPathTag));
-                entries.push_back(std::move(pending));
-                pending = AddonEntry{};
-                open = none;
-            }
-            follow(tag);
-        }
+        entries.reserve(document_.entries().size());
+        for (const EntryTags& entry : document_.entries())
+            entries.push_back(describe(entry));
         return entries;
+    }
+
+    // One entry of the document with its place. The pass goes on from the
+    // entry described last, so entries must be asked for in document order.
+    AddonEntry describe(const EntryTags& entry) {
+        const std::vector<XmlTag>& tags = document_.scan().tags;
+        for (; followed_ < entry.open; ++followed_)
+            follow(tags[followed_]);
+        AddonEntry described = opened(tags[entry.open]);
+        described.range = document_.rangeOf(entry);
+        described.name = unescape(document_.elementOf(entry, kNameTag));
+        described.executablePath = unescape(document_.elementOf(entry, kPathTag));
+        return described;
     }
 
 private:
     enum class Root { None, Open, Closed };
 
     // The place of an element starting at `tag`, before it is followed.
-    AddonEntry opened(const XmlTag& tag) const {
+    AddonEntry opened(const XmlTag& tag) {
         AddonEntry entry;
         entry.line = lineAt(tag.begin);
         if (root_ == Root::Closed) {
@@ -258,10 +301,11 @@
 
     // Lines are counted on from the last entry: counting from the start each
     // time would cost the square of the length for many entries.
-    std::size_t lineAt(std::size_t offset) const {
+    std::size_t lineAt(std::size_t offset) {
+        const std::string_view doc = document_.text();
         for (; counted_ < offset; ++counted_) {
-            const char c = doc_[counted_];
-            if (c == '\r' || (c == '\n' && (counted_ == 0 || doc_[counted_ - 1] != '\r'))) ++line_;
+            const char c = doc[counted_];
+            if (c == '\r' || (c == '\n' && (counted_ == 0 || doc[counted_ - 1] != '\r'))) ++line_;
         }
         return line_;
     }
@@ -292,31 +336,28 @@
 
     static std::string lowerAscii(std::string_view text) { return toLowerAscii(std::string(text)); }
 
-    std::string_view doc_;
-    const XmlTagScan& scan_;
+    const ScannedDocument& document_;
+    std::size_t followed_ = 0;  // how many tags have been followed
     std::vector<std::string_view> stack_;
     std::unordered_map<std::string, std::size_t> openCount_;  // names on the stack, lower case
     Root root_ = Root::None;
-    mutable std::size_t counted_ = 0;
-    mutable std::size_t line_ = 1;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
 };
 
-// The refusal for an entry of ours at `at` that the simulator would not see.
-std::string unseenRefusal(const std::string& after, std::size_t at) {
-    const XmlTagScan scan = scanTags(after);
-    for (const AddonEntry& entry : EntryLister(after, scan).run()) {
-        if (entry.range.start != at || entry.placement == Placement::Seen) continue;
-        const std::string remedy =
-            entry.placement == Placement::AfterFirstRoot
-                ? "move the entries after the first </SimBase.Document> into it, delete what "
-                  "is left after it, and run this command again"
-                : "the simulator reads only Launch.Addon elements directly inside "
-                  "<SimBase.Document>; move the entries there, or put EXE.xml.bak back if that "
-                  "copy is good, and run this command again";
-        return "the simulator would not see the entry there, " + placementText(entry) + " (" +
-               remedy + ")";
-    }
-    return {};
+// The refusal when the simulator would not see the entry `ours`, or empty.
+std::string unseenRefusal(const ScannedDocument& document, const EntryTags& ours) {
+    const AddonEntry entry = EntryLister(document).describe(ours);
+    if (entry.placement == Placement::Seen) return {};
+    const std::string remedy =
+        entry.placement == Placement::AfterFirstRoot
+            ? "move the entries after the first </SimBase.Document> into it, delete what "
+              "is left after it, and run this command again"
+            : "the simulator reads only Launch.Addon elements directly inside "
+              "<SimBase.Document>; move the entries there, or put EXE.xml.bak back if that "
+              "copy is good, and run this command again";
+    return "the simulator would not see the entry there, " + placementText(entry) + " (" + remedy +
+           ")";
 }
 
 // The checks every added entry passes before the document is handed out.
@@ -334,11 +375,13 @@
             return refuse("the entry would be inside a comment");
         }
     }
-    const std::vector<EntryRange> read = entriesNamed(after, scanTags(after), escape(name));
-    if (read.size() != 1 || read[0].start != at || read[0].end != at + entry.size()) {
+    const ScannedDocument result(after);
+    const std::vector<EntryTags> ours = result.entriesNamed(escape(name));
+    const EntryRange read = ours.size() == 1 ? result.rangeOf(ours[0]) : EntryRange{};
+    if (!read.found || read.start != at || read.end != at + entry.size()) {
         return refuse("the entry would not read back as written");
     }
-    std::string unseen = unseenRefusal(after, at);
+    std::string unseen = unseenRefusal(result, ours[0]);
     if (!unseen.empty()) return refuse(std::move(unseen));
     return {std::move(after), ""};
 }
@@ -347,12 +390,13 @@
                 const std::string& executablePath, const std::string& arguments) {
     if (looksUtf16(document)) return refuse(kUtf16Refusal);
     const std::string before = startingDocument(document);
-    const XmlTagScan scan = scanTags(before);
+    const ScannedDocument scanned(before);
+    const XmlTagScan& scan = scanned.scan();
     if (scan.unclosedComment()) {
         return refuse("a comment never ends (it starts at " + where(before, scan.unclosedAt) + ")");
     }
     const std::string entry = entryText(name, executablePath, arguments);
-    const std::vector<EntryRange> ours = entriesNamed(before, scan, escape(name));
+    const std::vector<EntryRange> ours = scanned.rangesNamed(escape(name));
     std::string after = before;
     std::size_t at = 0;
     if (!ours.empty()) {
@@ -375,10 +419,11 @@
 Edit removedEntries(const std::string& document, const std::string& name) {
     if (looksUtf16(document)) return refuse(kUtf16Refusal);
     std::string after = document;
-    std::vector<EntryRange> ours = entriesNamed(after, scanTags(after), escape(name));
+    const std::string wanted = escape(name);
+    std::vector<EntryRange> ours = ScannedDocument(after).rangesNamed(wanted);
     for (int pass = 0; !ours.empty() && pass < kRemovalPasses; ++pass) {
         after = withoutRanges(after, ours, 0);
-        ours = entriesNamed(after, scanTags(after), escape(name));
+        ours = ScannedDocument(after).rangesNamed(wanted);
     }
     if (!ours.empty()) return refuse("an entry of ours would remain");
     if (after == document || !checkWellFormed(document).wellFormed) return {std::move(after), ""};
@@ -400,11 +445,11 @@
 }  // namespace
 
 std::vector<EntryRange> findEntries(const std::string& document, const std::string& name) {
-    return entriesNamed(document, scanTags(document), escape(name));
+    return ScannedDocument(document).rangesNamed(escape(name));
 }
 
 std::vector<AddonEntry> listEntries(const std::string& document) {
-    return EntryLister(document, scanTags(document)).run();
+    return EntryLister(ScannedDocument(document)).all();
 }
 
 std::string placementText(const AddonEntry& entry) {
